The picture information exports disagree about nativeSize, the size KxProcNativePicture later demands of the native buffer. KxGetCameraPictInfo sets it only after the back end succeeds. KxGetNativePictInfo also sets it after a failure, copying whatever fileSize the caller's record happens to hold. Both should follow the first behaviour, so that a failed call does not produce a size nobody reported.

The rules behind this are also written out separately in the information, transfer and decoding exports. Please state the result record handling once, and the shared information, native buffer and progress tests once. Result codes must stay as they are.

I start with the two exports that fill a KxPictInfo. KxGetCameraPictInfo builds the ModelRecord for the detail pointer, refuses bad result records, calls the back end, and copies fileSize into nativeSize when the result is KX_OK and info is not null. KxGetNativePictInfo goes through the same sequence, but its last condition is only that info is not null. The result of the back end call plays no part in it.

That difference is the actual defect. Suppose a caller passes a record whose fileSize is 500 from earlier use and whose nativeSize is 0, and the back end returns KX_ERR_PARAMETER without touching the record. Today KxGetNativePictInfo returns KX_ERR_PARAMETER and leaves nativeSize at 500, a number taken from the caller's own old data. With the success condition in place, the same call returns the same code and nativeSize stays 0. On success the copy happens exactly as before.

The field matters because KxProcNativePicture uses it as the minimum size of the native buffer. A value written after a failure looks like one the back end reported. The command-line tool and the fuzz target both call KxGetNativePictInfo and use its return code, so I expect no caller to depend on the failure case, but the change is visible and belongs in the request.

I could fix this by adding the missing result test to the one line. That would leave two copies of the same sequence, which is what lets the two differ in the first place. I prefer a single helper, FillPictRecords, which checks the records, runs a callable that makes the back end call, and then applies the nativeSize rule. The surrounding exports already pass lambdas to WithBackend and GuardedExport, so a small template with a callable fits the style.

The order of the error codes needs care in KxGetNativePictInfo. At present an unwritable result record gives KX_ERR_PARAMETER before BackendOfType is consulted, and only then can a missing back end give KX_ERR_UNSUPPORTED. If I looked up the back end before calling the helper, a call with both faults would change its answer. I therefore keep the lookup inside the callable, which runs only after the records pass. When it returns KX_ERR_UNSUPPORTED the helper passes that code on and does not touch nativeSize.

The detail record also depends on the camera's selector, so the camera must be checked before the helper reads it. In KxGetNativePictInfo, CameraChecks and the native file check stay in front of the helper call, and the comment that explains the order moves with it. The callable receives the pointer that ForBackend gives, so the pointer the back end sees is chosen in the same way as today. Since the local result there now only holds the outcome of CameraChecks, it can be const.

The second repetition is in the exports that move or decode a picture. FetchableInfo tests that the information is readable, limits fileSize to 0x7FFFFFFF before the cast to LONG, and measures the native buffer. KxProcNativePicture writes out the same shape again with nativeSize and NativeFileChecks, including its own copy of the limit and a comment saying that it is the same limit again. All three exports then test the progress record as well.

What really varies is the role of the native buffer. When a picture is fetched, the buffer is a place to fill, so BufferChecks against fileSize is enough. When a file is decoded, the buffer is input, so NativeFileChecks applies and the size is nativeSize. I want that choice to have a name at the call site, so I introduce NativeRole with kDestination and kSource. A plain bool argument would be shorter, but a bare true in the middle of four arguments tells the reader nothing.

TransferRecordsPass then holds the readable test, the size limit, the buffer check for the role and the progress check. I return a bool and not a SHORT because the exports already turn every failure in this group into KX_ERR_PARAMETER, whatever code the individual check gave. Keeping that translation in the exports makes it plain that the result codes do not change.

I considered folding the RGB buffer into the same helper, with null meaning that there is no output. That would be wrong, because a null rgb from a caller of KxGetCameraPicture has to go on reaching OutputBufferChecks and must not be read as a request without output. KxGetNativePicture has no output buffer at all. So OutputBufferChecks remains a separate test in the two exports that decode, and KxGetNativePicture needs only the shared helper.

OutputBufferChecks takes the information by reference, so it may run only after the information has been found readable. In both decoding exports the shared test stands on the left of the || operator, and short-circuit evaluation guarantees the order. The progress test now comes before the output test where it used to come after it. Both failures give KX_ERR_PARAMETER, so a call with both faults gets the same answer. The only difference is that the output rule is no longer evaluated for a call that is going to be refused for its progress record.

The boundary values stay put. With nativeSize 1000, KxProcNativePicture passes a minimum of 1000 to NativeFileChecks both now and afterwards, so a buffer of 999 bytes is refused and one of 1000 bytes meets the size rule. With fileSize 0x80000000, both fetching exports refuse the call before any cast, and a fileSize of 0x7FFFFFFF still goes on to BufferChecks as the largest positive LONG. Since the information passed to the back ends is still the caller's own info pointer, the separate const copy named given is no longer needed.

For tests, the main case is a KxGetNativePictInfo call that passes the argument checks but fails in the back end, with fileSize and nativeSize preset to different values. It should show nativeSize unchanged, provided the back end itself does not write the field, which probably holds but has to be checked for each back end. A successful call should show nativeSize equal to fileSize. A null info with a usable detail record is worth covering too, since the helper must not dereference it.

For the transfer side I would pin the role distinction. A record with fileSize 1000 and nativeSize 2000 should let a 1000-byte native buffer through the size test of KxGetNativePicture, while KxProcNativePicture refuses it. Swapping the two roles by mistake would then fail at once. A null progress record should give KX_ERR_PARAMETER from each of the three exports, which confirms that all of them still run the progress test through the shared helper.

@@ -23,21 +23,26 @@
     return OptionalWritable(info, sizeof *info) == KX_OK && detail.Writable();
 }
 
-// The picture information the caller got for the picture to fetch.
-const KxPictInfo* GivenInfo(const KxPictInfo* info) {
-    return Readable(info, sizeof *info) ? info : nullptr;
-}
+// What the native buffer is to an export that fetches or decodes a picture.
+enum class NativeRole {
+    kDestination,  // a place to fill: needs room for fileSize bytes
+    kSource,       // holds the file: its mark is tested too, and its size against nativeSize
+};
 
-// The given picture information, if the native buffer holds its file.
-const KxPictInfo* FetchableInfo(const KxPictInfo* info, const KxBuffer* native) {
-    const KxPictInfo* given = GivenInfo(info);
+// The tests every fetching or decoding export makes of its caller's records. Once they pass, the
+// picture information may be read.
+bool TransferRecordsPass(const KxPictInfo* info, const KxBuffer* native, NativeRole role,
+                         const KxProgress* progress) {
+    if (!Readable(info, sizeof *info)) return false;
+    const bool source = role == NativeRole::kSource;
+    const ULONG needed = source ? info->nativeSize : info->fileSize;
     // The size limit comes before the cast to LONG: with a 32-bit LONG, 0x80000000 would become a
     // negative minimum that any buffer meets.
-    if (given == nullptr || given->fileSize > 0x7FFFFFFFu ||
-        BufferChecks(native, BufferUse::kNative, static_cast<LONG>(given->fileSize)) != KX_OK) {
-        return nullptr;
-    }
-    return given;
+    if (needed > 0x7FFFFFFFu) return false;
+    const LONG minimum = static_cast<LONG>(needed);
+    const SHORT tested = source ? NativeFileChecks(native, minimum)
+                                : BufferChecks(native, BufferUse::kNative, minimum);
+    return tested == KX_OK && ProgressChecks(progress) == KX_OK;
 }
 
 // The whole native buffer of a file export, or an empty span when a check
@@ -55,21 +60,29 @@
     return {static_cast<const uint8_t*>(native->data), static_cast<size_t>(native->size)};
 }
 
+// Fills the caller's picture records through `ask`, which calls the back end with the detail
+// pointer it is given. Bad result pointers are refused before `ask` runs, so the camera is not
+// asked for anything on their behalf.
+template <class Ask>
+SHORT FillPictRecords(const KxCamera& camera, KxPictInfo* info, void* detail, Ask&& ask) {
+    const ModelRecord pictDetail = PictDetail(camera, detail);
+    if (!ResultRecordsWritable(info, pictDetail)) return KX_ERR_PARAMETER;
+    const SHORT result = ask(pictDetail.ForBackend());
+    // KxProcNativePicture later measures the caller's native buffer against nativeSize, so it is
+    // filled in here from the file size the back end reported. A failed call may have reported
+    // none, so the field is then left alone.
+    if (result == KX_OK && info != nullptr) info->nativeSize = info->fileSize;
+    return result;
+}
+
 }  // namespace
 
 SHORT KxGetCameraPictInfo(KxCamera* camera, SHORT number, LONG wantThumbnail, KxPictInfo* info,
                           void* detail) {
     return WithBackend(camera, ZolkSelectors::kConnected, [&](KxBackend& backend) -> SHORT {
-        const ModelRecord pictDetail = PictDetail(*camera, detail);
-        // Comes before the back end call, so a bad result pointer is refused without asking the
-        // camera for anything.
-        if (!ResultRecordsWritable(info, pictDetail)) return KX_ERR_PARAMETER;
-        const SHORT result = backend.GetCameraPictInfo(*camera, number, wantThumbnail, info,
-                                                       pictDetail.ForBackend());
-        // KxProcNativePicture later measures the caller's native buffer against nativeSize, so it
-        // is filled in here from the file size the back end reported.
-        if (result == KX_OK && info != nullptr) info->nativeSize = info->fileSize;
-        return result;
+        return FillPictRecords(*camera, info, detail, [&](void* pictDetail) -> SHORT {
+            return backend.GetCameraPictInfo(*camera, number, wantThumbnail, info, pictDetail);
+        });
     });
 }
 
@@ -78,20 +91,17 @@
     // Does not use WithBackend, because the back end is picked by type alone, with no selector
     // list, and only after the file and the result records have passed.
     return GuardedExport([&]() -> SHORT {
-        SHORT result = CameraChecks(camera, CheckForm::kWrite);
+        const SHORT result = CameraChecks(camera, CheckForm::kWrite);
         if (result != KX_OK) return result;
         if (NativeFileChecks(native, 0) != KX_OK) return KX_ERR_PARAMETER;
         // Reads the camera's selector, so it must follow CameraChecks.
-        const ModelRecord pictDetail = PictDetail(*camera, detail);
-        if (!ResultRecordsWritable(info, pictDetail)) return KX_ERR_PARAMETER;
-        // Either driver reads either family of file; the back end of the
-        // driver's camera type decides how.
-        KxBackend* backend = BackendOfType(camera->driver->cameraType);
-        if (backend == nullptr) return KX_ERR_UNSUPPORTED;
-        result = backend->GetNativePictInfo(*camera, *native, wantThumbnail, info,
-                                            pictDetail.ForBackend());
-        if (info != nullptr) info->nativeSize = info->fileSize;
-        return result;
+        return FillPictRecords(*camera, info, detail, [&](void* pictDetail) -> SHORT {
+            // Either driver reads either family of file; the back end of the
+            // driver's camera type decides how.
+            KxBackend* backend = BackendOfType(camera->driver->cameraType);
+            if (backend == nullptr) return KX_ERR_UNSUPPORTED;
+            return backend->GetNativePictInfo(*camera, *native, wantThumbnail, info, pictDetail);
+        });
     });
 }
 
@@ -99,11 +109,10 @@
                          KxProgress* progress) {
     return WithBackend(
         camera, ZolkSelectors::kConnected, CheckForm::kRead, [&](KxBackend& backend) -> SHORT {
-            const KxPictInfo* given = FetchableInfo(info, native);
-            // The null test must stay first, since OutputBufferChecks takes the information by
+            // The shared tests must stay first, since OutputBufferChecks takes the information by
             // reference to work out the size it needs.
-            if (given == nullptr || OutputBufferChecks(backend, *camera, *given, rgb) != KX_OK ||
-                ProgressChecks(progress) != KX_OK) {
+            if (!TransferRecordsPass(info, native, NativeRole::kDestination, progress) ||
+                OutputBufferChecks(backend, *camera, *info, rgb) != KX_OK) {
                 return KX_ERR_PARAMETER;
             }
             return backend.GetCameraPicture(*camera, *info, *native, *rgb, *progress);
@@ -116,7 +125,7 @@
         camera, ZolkSelectors::kAny, CheckForm::kRead, [&](KxBackend& backend) -> SHORT {
             // Only the undecoded file is fetched, so there is no output buffer and no colour mode
             // to test.
-            if (FetchableInfo(info, native) == nullptr || ProgressChecks(progress) != KX_OK) {
+            if (!TransferRecordsPass(info, native, NativeRole::kDestination, progress)) {
                 return KX_ERR_PARAMETER;
             }
             return backend.GetNativePicture(*camera, *info, *native, *progress);
@@ -127,15 +136,10 @@
                           KxProgress* progress) {
     return WithBackend(
         camera, ZolkSelectors::kAny, CheckForm::kRead, [&](KxBackend& backend) -> SHORT {
-            const KxPictInfo* given = GivenInfo(info);
-            // Here the native buffer is input, not a place to fill, so its mark is tested as well
-            // as its size. The size is measured against nativeSize, where the fetching exports use
-            // fileSize: with nativeSize 1000, a buffer of 999 bytes is refused. The upper limit
-            // again keeps the cast to LONG from going negative.
-            if (given == nullptr || given->nativeSize > 0x7FFFFFFFu ||
-                NativeFileChecks(native, static_cast<LONG>(given->nativeSize)) != KX_OK ||
-                OutputBufferChecks(backend, *camera, *given, rgb) != KX_OK ||
-                ProgressChecks(progress) != KX_OK) {
+            // Here the native buffer is input, not a place to fill: with nativeSize 1000, a buffer
+            // of 999 bytes is refused. The shared tests come first, as in KxGetCameraPicture.
+            if (!TransferRecordsPass(info, native, NativeRole::kSource, progress) ||
+                OutputBufferChecks(backend, *camera, *info, rgb) != KX_OK) {
                 return KX_ERR_PARAMETER;
             }
             return backend.ProcNativePicture(*camera, *info, *native, *rgb, *progress);
